MaxPostBytes takes a plain count of bytes, and a unit after the number is silently ignored. An administrator who writes `MaxPostBytes=25M` gets a limit of 25 bytes, which is too small for practically any posted form. Let the setting accept a whole number followed by K, M or G, in either letter case, as powers of 1024. A trailing B or iB and blanks before the unit should be allowed. Sizes beyond the setting's upper limit should end at that limit. Plain numbers and numbers followed by unrecognised text should read as they do today, and other settings should not change.

The row for MaxPostBytes has the kind Number, with limits 1 and INT_MAX. For that kind, apply_setting_text hands the text to clamp_number, which relies on strtol. As the comment above that function says, strtol reads "25abc" as 25, so whatever follows the digits is dropped without a trace. For a count of rows or a port that leniency does little harm. For a size in bytes it goes wrong, because a unit letter is the natural way to write such a value and it changes the meaning by a factor of a thousand or more.

Take `MaxPostBytes=25M` as the example. Under the present lines strtol stops at the M and returns 25. Since 25 lies between 1 and INT_MAX, max_post_bytes becomes 25. The settings header says that larger request bodies are refused unread, so nearly every form post then fails, including the setup form itself. The administrator sees a size error and has no hint that the M was ignored. Under the new lines the same text gives 25 * 1024 * 1024, which is 26214400 and equals the built-in default declared in that header.

I give this setting its own kind, ByteSize, instead of teaching clamp_number about units. That function serves the other Number rows too, and a unit makes no sense for InboxRows or a timeout. If the shared function understood units, a stray "17k" in InboxRows would move from 17 to the upper limit of 100. A separate kind keeps the new reading confined to the one row that holds bytes, and the enum is already where this table records how a text is to be read.

The factors are powers of 1024 because the default is itself written as 25 * 1024 * 1024. If M meant a million, "25M" would be slightly smaller than the default that an administrator is probably trying to restate. I accept K, M and G in either letter case, optionally followed by B or iB, and blanks between the number and the unit. That covers "25M", "25 MB" and "25MiB", which people are all likely to type. The largest factor, 1024 * 1024 * 1024, is 1073741824 and still fits in an int.

The multiplication needs care, because strtol saturates at the largest long and multiplying that value by a factor would overflow. I therefore compare the number with high divided by the factor before multiplying. With high at INT_MAX and the unit G, the quotient is 1. "1G" gives 1073741824, while "2G" is above the quotient and ends at INT_MAX, 2147483647. That is one byte less than two full units and consistent with how an oversized plain number already ends at high. Any product that is computed is at most high, so the cast to int is safe.

The low limit has to be applied after the multiplication. If the bare number were compared with low first, a row with a low limit of 1024 would read "2K" as 1024 instead of 2048. The present low of 1 would not reveal this, but the function should not depend on that value. A negative number goes straight to low, which is right as long as low itself is not negative, and a comment states that condition. "0K" gives a product of 0 and so becomes 1, just as "0" does today.

Text that names no unit keeps its present result. The factor is then 1, the quotient is high itself, and the rest is the same clamping as before, so "26214400" stays 26214400 and "25abc" stays 25. The letter must be followed by the end of the text, B or iB, so "25 max" does not count as 25 megabytes merely because it begins with an m. Text without digits leaves a number of 0 and gives 1, as it does now. The number is still a whole number: I keep strtol because strtod would also change how plain texts such as "1e3" read.

The new kind needs a branch in write_setting as well. It joins Number and CacheLevel there and writes the int as plain decimal bytes. I considered writing the largest unit that divides the value exactly, but plain digits keep the stored format as it is and read back to the same value. The member behind the row remains an int, so the type that the branches use for it still matches.

A test should load files with different MaxPostBytes texts and compare max_post_bytes. I would pin "25M" to 26214400, "512k" to 524288, "1 GiB" to 1073741824 and "2G" to INT_MAX. The unchanged side deserves the same attention: "26214400" stays as it is, "25abc" gives 25, and "-5M" and "0K" give 1.

One more case is worth pinning for a neighbouring row, for example a ReplyTimeout of "20k" that still reads as 20. It shows that units have not leaked into the Number kind. I expect the existing settings tests to pass unchanged, since a plain byte count takes the same value through the new function as it does through clamp_number.

@@ -37,6 +37,7 @@
     Text,          // capacity in low
     EmptiableText, // as Text, but a key present with an empty value empties it
     Number,        // clamped to low..high
+    ByteSize,      // as Number, with an optional unit (see kSizeUnits); written in bytes
     Flag,          // read by config_get_bool, written True/False
     NumberFlag,    // read as a flag, written as 0 or 1
     CacheLevel,    // HIGH/2, LOW/1, anything else 0
@@ -98,7 +99,7 @@
     {"IPBlockFile", SettingKind::Text, FIELD(ip_block_file), kTextCapacity, 0},
     {"SpamBlockFile", SettingKind::Text, FIELD(spam_block_file), kPathCapacity, 0},
     {"ReplyTimeout", SettingKind::Number, FIELD(reply_timeout), 1, 3600},
-    {"MaxPostBytes", SettingKind::Number, FIELD(max_post_bytes), 1, INT_MAX},
+    {"MaxPostBytes", SettingKind::ByteSize, FIELD(max_post_bytes), 1, INT_MAX},
     {"POPSecurity", SettingKind::Choice, FIELD(pop_security), 0, kSecurityChoices, kTransportSecurityNames},
     {"SMTPSecurity", SettingKind::Choice, FIELD(smtp_security), 0, kSecurityChoices, kTransportSecurityNames},
     {"SMTPAuth", SettingKind::Choice, FIELD(smtp_auth), 0, kAuthChoices, kSmtpAuthNames},
@@ -201,6 +202,54 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&settings) + row.offset);
 }
 
+// A unit that may follow the number of a ByteSize setting. The factors are powers of 1024, like
+// the built-in default of max_post_bytes.
+struct SizeUnit {
+    const char* letter;
+    int bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// The factor of the unit that text names: a letter of kSizeUnits, alone or followed by "B" or "iB",
+// in any letter case and after optional blanks. Anything else gives 1, so that text behind a number
+// is ignored as in clamp_number.
+int unit_bytes_of(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (strncasecmp(text, unit.letter, 1) == 0) {
+            const char* rest = text + 1;
+            const bool is_unit = *rest == '\0' || strcasecmp(rest, "B") == 0 || strcasecmp(rest, "iB") == 0;
+            return is_unit ? unit.bytes : 1;
+        }
+    }
+    return 1;
+}
+
+// A size such as "25M" or "512 KB" in bytes, clamped to low..high; low must not be negative.
+int clamp_byte_size(const char* text, int low, int high)
+{
+    char* number_end = nullptr;
+    const long count = std::strtol(text, &number_end, 10);
+    if (count < 0) {
+        return low;
+    }
+    const int unit_bytes = unit_bytes_of(number_end);
+    // Tested by division, because the product of a saturated count would overflow.
+    if (count > high / unit_bytes) {
+        return high;
+    }
+    const int size = static_cast<int>(count) * unit_bytes;
+    return size < low ? low : size;
+}
+
 // The comparison is made in long, before narrowing to int. strtol reads "25abc" as 25 and text
 // without leading digits as 0, and it saturates on overflow, so an oversized number ends at high.
 // With the InboxRows limits "250" gives 100 and "" gives 1.
@@ -264,6 +313,9 @@
     case SettingKind::Number:
         member<int>(settings, row) = clamp_number(text, row.low, row.high);
         break;
+    case SettingKind::ByteSize:
+        member<int>(settings, row) = clamp_byte_size(text, row.low, row.high);
+        break;
     case SettingKind::CacheLevel:
         member<int>(settings, row) = cache_level_of(text);
         break;
@@ -321,6 +373,7 @@
         config_set_string(config_path, kConfigSection, row.key, &member<char>(settings, row));
         break;
     case SettingKind::Number:
+    case SettingKind::ByteSize:  // plain bytes, which read back as the same size
     case SettingKind::CacheLevel:
         config_set_int(config_path, kConfigSection, row.key, member<int>(settings, row));
         break;
